In the third-law view, the companion planet can travel outside the drawing area. This happens, for example, with a main eccentricity of 98 percent and a companion eccentricity of 0. Its disc and label are then drawn where nobody can see them, so the viewer cannot tell where the second planet is.

When the companion's disc lies completely outside the area, the frame should instead show a small navy arrowhead just inside the edge, pointing towards the planet, with the "Planet" label beneath it. Frames where any part of the disc's extent is inside should stay as they are, as should drawing areas narrower or lower than 60 pixels.

In the third-law view, the present code computes the companion's position, sets the navy brush and calls DrawPlanet at that point, wherever it is. The last step then places the label relative to the same point. Nothing compares the point with in.width or in.height, so a companion beyond the edge produces an ellipse and usually also a text that touch no pixel of the image.

The geometry makes this an ordinary case. FitOrbits fits the main orbit into the area, but the companion orbit only shares the Sun as its left focus, and its semi-major axis is about 0.63 of the main one. With a high main eccentricity the Sun sits close to the left end of the main orbit. A nearly circular companion orbit around that Sun then reaches well past the left edge. In a wide, low area it can also leave through the top and bottom.

Take an area of 707 × 524 with p1 = 98, p2 = 0 and angle 0. The semi-major axis a1 is 278.5, the Sun lies at x ≈ 80.07 and a2 is about 175.44. The companion's mean anomaly is 45 degrees, so its point rounds to (-44, 138). Today the disc is Ellipse(-49, 133, -38, 144), entirely left of column 0. The label is centred on x = -44, so a text 36 pixels wide starts at -62 and ends before the image begins.

Under the new lines the same input gives a mark at (30, 138), which is the planet's point clamped to 30 pixels inside the area. The direction to the planet is straight left, so the arrowhead has its tip at (22, 138) and its base corners at (34, 133) and (34, 143). The label keeps its usual offset and starts at (12, 147), again assuming a width of 36. With p1 = 60 instead, the companion rounds to (63, 138). It is in view, so it still gets Ellipse(58, 133, 69, 144) and the label below the planet itself.

One alternative is to shrink both orbits until the companion fits. That would change the main orbit in every view that shares the fit, and it belongs to FitOrbits rather than to drawing. Another is to clamp only the label, but a label without a disc suggests that the planet is at the edge. An arrowhead says that it is further out and in which direction. Polygon is already part of Canvas, so no new drawing call is needed.

The test for being out of view has to match what DrawPlanet covers, which is five columns and rows on each side of the centre. On the left, x = -5 still reaches column 0 and keeps the disc, while x = -6 does not. On the right of a 707-pixel area, x = 711 keeps the disc and x = 712 does not. Using the whole extent means that the marker never replaces a disc that is partly inside. The price is a visible step when the planet leaves, because the marker appears 30 pixels inside the edge.

That inset comes from the label. Canvas can measure a text's width but not its height, so I need a fixed allowance. At 30 pixels, a label up to 60 pixels wide fits between the sides. At the bottom, a label starting 9 pixels below the mark still has 21 rows. The tip reaches 8 pixels from the mark, so even an arrowhead pointing straight down ends one row above the label.

Very small areas need care, because std::clamp requires its lower bound not to exceed its upper one. An area narrower or lower than twice the inset would break that, and it has no room for marker and label anyway. NeedsMarker therefore returns false there and the frame stays as it is today. The same conditions ensure that the mark lies inside the area while the planet lies outside, so the distance used as a divisor cannot be zero.

The optional that the label step tests now holds the point above the label, either the planet or the mark. I rename it to companionMark and correct its comment, while the planet's real position becomes a local constant. The label arithmetic stays the same. The marker is filled with the navy brush set just before it and uses the pen that the disc would have used, so the colour still links it to the companion. Callers that record canvas calls see a Polygon in place of that Ellipse, and a moved label, only in the out-of-view case.

A test should pin the 98 and 0 percent frame at angle 0: the three polygon points, no ellipse at the off-screen position, and the label at y = 147. It should also pin an in-view frame that keeps its disc, both sides of the boundary at the edge, and an area 59 pixels wide that gets no marker. A wide, low area would cover exits through the top or bottom, where the arrowhead's direction is usually straight up or down.

@@ -12,6 +12,9 @@
 #include "render/palette.h"
 #include "render/sectors.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -21,6 +24,12 @@
 constexpr std::int32_t kPlanetRadius = 5;
 constexpr std::int32_t kSunLabelGap = 10; // from the Sun's centre down to its label
 constexpr std::int32_t kPlanetLabelGap = 9; // from a planet's centre down to its label
+// The marker of a companion out of view. The inset leaves room for the label beside and below it;
+// the tip stays shorter than kPlanetLabelGap, so an arrowhead pointing down ends above the label.
+constexpr std::int32_t kMarkerInset = 30; // from the edge of the drawing area to the marker
+constexpr long double kMarkerTip = 8; // from the marker's point forward to its tip
+constexpr long double kMarkerTail = 4; // from the marker's point back to its base
+constexpr long double kMarkerHalfWidth = 5; // half the length of the base
 constexpr const char* kSunLabel = "Sonne";
 constexpr const char* kPlanetLabel = "Planet";
 
@@ -44,6 +53,38 @@
     // middle.
     canvas.Ellipse(
         p.x - kPlanetRadius, p.y - kPlanetRadius, p.x + kPlanetRadius + 1, p.y + kPlanetRadius + 1);
+}
+
+// Whether a planet's disc at p has no pixel inside the drawing area, and the area is large enough
+// to show a marker with its label instead.
+bool NeedsMarker(TPoint p, const FrameInputs& in) {
+    if (in.width < 2 * kMarkerInset || in.height < 2 * kMarkerInset)
+        return false;
+    return p.x + kPlanetRadius < 0 || p.x - kPlanetRadius >= in.width || p.y + kPlanetRadius < 0
+        || p.y - kPlanetRadius >= in.height;
+}
+
+// The point nearest to p that keeps the inset from every edge; only for a p that needs a marker.
+TPoint MarkerPosition(TPoint p, const FrameInputs& in) {
+    return { std::clamp(p.x, kMarkerInset, in.width - kMarkerInset),
+        std::clamp(p.y, kMarkerInset, in.height - kMarkerInset) };
+}
+
+// An arrowhead around mark, its tip towards the planet; the two points must differ.
+void DrawMarker(Canvas& canvas, TPoint mark, TPoint planet) {
+    const long double dx = static_cast<long double>(planet.x) - mark.x;
+    const long double dy = static_cast<long double>(planet.y) - mark.y;
+    const long double distance = std::hypot(dx, dy);
+    const long double ux = dx / distance;
+    const long double uy = dy / distance;
+    const long double baseX = mark.x - kMarkerTail * ux;
+    const long double baseY = mark.y - kMarkerTail * uy;
+    const std::array<TPoint, 3> arrow { {
+        { Round(mark.x + kMarkerTip * ux), Round(mark.y + kMarkerTip * uy) },
+        { Round(baseX - kMarkerHalfWidth * uy), Round(baseY + kMarkerHalfWidth * ux) },
+        { Round(baseX + kMarkerHalfWidth * uy), Round(baseY - kMarkerHalfWidth * ux) },
+    } };
+    canvas.Polygon(arrow);
 }
 
 } // namespace
@@ -84,12 +125,19 @@
     canvas.SetBrushColor(palette::Red);
     DrawPlanet(canvas, planet);
 
+    // The point above the companion's label: the planet, or the marker that replaces it out of view.
     // Set only in the third-law view; the last label step tests it instead of the view.
-    std::optional<TPoint> companion;
+    std::optional<TPoint> companionMark;
     if (in.view == View::ThirdLaw) {
-        companion = CompanionPlanetPosition(in.angle, orbit);
+        const TPoint companion = CompanionPlanetPosition(in.angle, orbit);
         canvas.SetBrushColor(palette::Navy);
-        DrawPlanet(canvas, *companion);
+        if (NeedsMarker(companion, in)) {
+            companionMark = MarkerPosition(companion, in);
+            DrawMarker(canvas, *companionMark, companion);
+        } else {
+            companionMark = companion;
+            DrawPlanet(canvas, companion);
+        }
     }
 
     if (in.view == View::SecondLaw)
@@ -102,7 +150,7 @@
     // Measured once, as both planets carry the same label.
     const std::int32_t planetLabelWidth = canvas.TextWidth(kPlanetLabel);
     canvas.TextOut(planet.x - Half(planetLabelWidth), planet.y + kPlanetLabelGap, kPlanetLabel);
-    if (companion)
-        canvas.TextOut(
-            companion->x - Half(planetLabelWidth), companion->y + kPlanetLabelGap, kPlanetLabel);
+    if (companionMark)
+        canvas.TextOut(companionMark->x - Half(planetLabelWidth),
+            companionMark->y + kPlanetLabelGap, kPlanetLabel);
 }
